The transfer dialogs report progress only as a small percentage in the corner, which is easy to miss while an upload or download runs. Show progress graphically as well: a slim bar along the bottom edge of the dialog that fills as percentages are reported, in the theme's primary colour, on a faint track that shows how much is left. The percentage text must stay as it is, and the other controls must not move. Before the first report there should be no bar, and a dialog that was closed and is opened again should start without one.

Today slotsReplyPercent does one thing with a reported percentage: it formats the number and sets it as the text of labelPercent. paintEvent fills the dialog with a single dark colour and knows nothing about the transfer. The number is therefore the only sign of progress that this base class gives, and it says little at a glance about how much is left.

The base class is the right place for the bar. Both the download dialog and the upload dialog derive from ProjectTransferDlg, and the slot, the background painting and the handling of a hide already live here. If each derived dialog drew its own bar, the geometry and the reset would exist twice.

I considered adding a QProgressBar to the grid. It would need a row of its own, so showing it would push the other rows around or squeeze them, and it would need separate styling to suit the dark background. Painting the bar in paintEvent, straight after the background, leaves the layout untouched. The bar is 4 pixels high and ends 3 pixels above the bottom edge, so it uses only the lowest 7 pixels. The layout's bottom margin is probably larger than that, but this is worth a look on screen with the dialog at its smallest height.

Another option is to let the percent label paint the bar itself. A QtMaterialLabel ripples when it is pressed, though, so a label stretched across the dialog would react to clicks on what looks like empty space. It would also have to parse its own text to get the number back. Keeping the number separately is simpler.

The remaining question is where the number lives between the slot and the next paint. It belongs to the individual dialog, so a file-level variable would be wrong: two dialogs would overwrite each other's value. A dynamic property on the dialog fits, because it is stored per object and leaves the class interface alone. It also gives a natural "no progress" state, since reading a property that was never set yields an invalid QVariant. paintEvent draws the bar only when the property is valid, so a fresh dialog looks exactly as it does now.

Zero has to differ from that empty state. When slotsReplyPercent(0) arrives, a transfer has reported but has not advanced, so the faint track should appear with nothing filled. paintStrip draws the track first and returns before the fill when the percentage is 0. This also avoids drawing a rounded rectangle of zero width.

Take a dialog 480 pixels wide and 300 pixels high that receives 42. At present the label reads "42%" and nothing else changes. With the bar, the label still reads "42%", and the track runs from x = 20 to x = 460, which is 440 pixels, at y = 293 to 297. The filled part is 440 * 42 / 100 = 184.8 pixels wide and ends at x = 204.8. I keep this calculation in QRectF, so the fraction survives and antialiasing can smooth the edge.

Values outside the range need care, because the slot accepts any int. A report of 130 gives the label text "130%" today, and that text should stay. Unbounded, the same number would make the fill 572 pixels wide and run it past the edge of the dialog. I therefore bound only the stored value with qBound to the range 0 to 100: 130 fills the whole track, and -1 shows an empty track beside the text "-1%".

hideEvent has to clear the stored percentage, otherwise a dialog closed at 42 would open again with a bar that is 42 percent full. The existing distinction still matters here: a spontaneous hide, such as minimising, leaves the dialog open, so both the transfer and its bar must survive it. For any other hide I call cancelTransfer first and clear the property afterwards. Aborting a transfer may deliver one last percentage synchronously, and clearing first would let that value come back. The dialog is already hidden at that point, so no repaint is needed, and the next show paints it afresh.

I leave the label text alone on a hide. Emptying it is probably part of what the derived cancelTransfer implementations do, and the base class does not touch it there today. What still has to be checked is whether a derived dialog writes to labelPercent directly while it stays open, for instance after a failure. Such a write would not reach the bar, which keeps the last reported value until the next report or a close.

Two details concern the drawing. The fill takes ThemePrimary from the current theme each time it is painted, so it follows a theme change without stored colours. In a right-to-left layout the fill should grow from the right, so its rectangle is moved to the right end of the track in that case. The slot asks for a repaint of the bar's rectangle only, because frequent reports have no reason to redraw the whole background.

A test can drive this through the public slot and a grab of the dialog. Before any report, the pixels where the bar would lie should have the background colour. After 50 in a dialog 480 pixels wide, a point at x = 100 in the bar should have the primary colour, and one at x = 300 should show the track. The test should also cover 0, 130 with its unchanged label text, and a close followed by another show, after which the bar is gone. A spontaneous hide event should leave the bar in place.

@@ -3,13 +3,15 @@
  * transfer. A derived constructor has to call addHeader and addButtons before layOut, because
  * topRows places the widgets those two create. layOut then puts the dialog's own widget or layout
  * into grid row 3, between the rows of topRows and bottomRows. When the dialog is closed,
- * hideEvent hands over to the derived cancelTransfer.
+ * hideEvent hands over to the derived cancelTransfer. A reported percentage also fills a strip along
+ * the bottom edge, which paintEvent draws over the background and hideEvent takes away again.
  */
 #include "settings/ProjectTransferDlg.h"
 
 #include "material/QtMaterialFlatButton.h"
 #include "material/QtMaterialIconButton.h"
 #include "material/QtMaterialLabel.h"
+#include "material/QtMaterialStyle.h"
 #include "material/QtMaterialTheme.h"
 #include "shell/RoundedBackground.h"
 
@@ -17,6 +19,58 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property with the percentage the strip shows, from 0 to 100. While a dialog does not
+// have it, there is no progress to show and no strip is painted.
+const char* const percentProperty = "transferPercent";
+
+// The inset keeps the strip clear of the rounded corners. Height and gap are small enough for the
+// strip to stay below the rows of the layout.
+const int stripInset = 20;
+const int stripHeight = 4;
+const int stripGap = 3;
+
+QRect stripRect(const QWidget* widget)
+{
+    return QRect(stripInset, widget->height() - stripGap - stripHeight,
+                 widget->width() - 2 * stripInset, stripHeight);
+}
+
+// The part of the strip that the percentage covers, starting at the side where reading starts.
+QRectF filledRect(const QRectF& strip, int percent, bool rightToLeft)
+{
+    QRectF filled = strip;
+    filled.setWidth(strip.width() * percent / 100);
+    if (rightToLeft)
+        filled.moveRight(strip.right());
+    return filled;
+}
+
+void paintStrip(QWidget* widget, int percent)
+{
+    const QRectF strip = stripRect(widget);
+    const qreal radius = stripHeight / 2.0;
+
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // The faint track shows how much is left, also at 0 percent.
+    painter.setBrush(QColor(255, 255, 255, 40));
+    painter.drawRoundedRect(strip, radius, radius);
+    if (percent == 0)
+        return;
+
+    painter.setBrush(QtMaterialStyle::instance().themeColor(Material::ThemePrimary));
+    painter.drawRoundedRect(filledRect(strip, percent, widget->isRightToLeft()), radius, radius);
+}
+
+} // namespace
 
 ProjectTransferDlg::ProjectTransferDlg(QWidget* parent) : MyDialog(parent)
 {
@@ -96,6 +150,10 @@
 void ProjectTransferDlg::slotsReplyPercent(int percent)
 {
     labelPercent->setText(QString::asprintf("%d%%", percent));
+
+    // The label shows the number as reported; the strip cannot be less than empty or more than full.
+    setProperty(percentProperty, qBound(0, percent, 100));
+    update(stripRect(this));
 }
 
 // Closing hides the window too, so this runs at the end of a dialog that never started a transfer;
@@ -104,12 +162,20 @@
 {
     MyDialog::hideEvent(event);
     // A window the system hides (minimised) is still open.
-    if (!event->spontaneous())
-        cancelTransfer();
+    if (event->spontaneous())
+        return;
+
+    cancelTransfer();
+    // Cleared last, because ending the transfer may still report a percentage.
+    setProperty(percentProperty, QVariant());
 }
 
 void ProjectTransferDlg::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
     paintRoundedBackground(this, QColor(31, 41, 51));
+
+    const QVariant percent = property(percentProperty);
+    if (percent.isValid())
+        paintStrip(this, percent.toInt());
 }
